When a conversion's output name belongs to a file the same job reads, such as FLAC to FLAC in the music folder, the job can replace that source with its own output. Unless existing files are set to be skipped, write such an output under the next free numbered name instead, without asking about replacement, so the user keeps the source. Recording to MP3 stays as it is.

Claim settles the name an entry writes. It returns part files and the recorder's MP3 unchanged, reuses a name it has already stored in FFinal, and otherwise passes wanted straight to ClaimOutput. ClaimOutput applies the job's Existing rule, which treats every taken name alike. Nothing in Claim notices that the taken name may be one of the job's own inputs. Mode 7 takes FLAC files and modes 8 to 10 take any file FFmpeg decodes, so input and output can easily share a folder and an extension.

Take the entry /music/a.flac converted to FLAC with /music as the output folder, so that wanted is /music/a.flac. At present that path goes to ClaimOutput as it is. Under Overwrite the source is replaced, and under Ask one Yes, or an earlier Yes to all, does the same. With the new check, ClaimOutput receives /music/a (2).flac if that name is free, and /music/a (3).flac if a file already has the first number. The source stays where it is.

Comparing wanted only with the entry's own input is not enough. If a job holds /music/a.wav and then /music/a.flac, the first entry wants /music/a.flac, which the second still has to read. I therefore compare wanted with all of FEntries. The comparison uses canonicalFilePath, so a relative path or a symbolic link to the same file also matches. That function returns an empty string for a file that does not exist, so a wanted name without a file is rejected before the entries are looked at, and the usual conversion into an empty folder pays for one lookup only.

Claim is the right place because the part-file and recorder exceptions already stand there, and the chosen name is stored in FFinal, so a second call for the entry gives the same answer. I use NumberedPath so that the name has the form the rename rule gives. The search also skips names for which FExisting.Claimed is true, because another entry may have taken a name whose file is not written yet. The result still goes through ClaimOutput, which should find it free and claim it without a question. Under Skip I leave wanted alone: that policy writes nothing over an existing file and counts it as the output, and a numbered copy would go against the setting. Under Ask the user no longer sees a question for such a file, and a No that used to fail the entry now becomes a numbered copy.

A test should convert a FLAC file into its own folder under Overwrite, then check that the source bytes are unchanged and that the result names the (2) file. It should repeat this under Ask and expect no question, and under Skip expect no new file. The pair of a.wav and a.flac deserves its own case. An existing output that is not an input must still be overwritten. The parallel workers probably take their names from Claim as well, which still has to be checked.

@@ -42,6 +42,27 @@
     for (int format = 0; format < int(std::size(FileModes)); ++format)
         if (FileModes[format] == mode) return format;
     return FormatMp3;
+}
+
+// True when `path` is a file the job reads, however either is spelled (links are followed).
+// A name no file has yet is none.
+bool IsJobSource(const QString& path, const QStringList& sources)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return false;
+    for (const QString& source : sources)
+        if (QFileInfo(source).canonicalFilePath() == file) return true;
+    return false;
+}
+
+// `wanted` with the first number (" (2)", " (3)" ...) that gives a name no file has and no
+// entry of the job has claimed.
+QString FreeNumberedPath(const QString& wanted, const TExistingFiles& existing)
+{
+    for (int n = 2;; ++n) {
+        const QString path = NumberedPath(wanted, n);
+        if (!QFileInfo::exists(path) && !existing.Claimed(path)) return path;
+    }
 }
 
 } // namespace
@@ -155,7 +176,10 @@
     // its user has just chosen (and agreed to replace).
     if (wanted.endsWith(QLatin1String(".part")) || FMode == RecordToMp3) return wanted;
     if (FFinal.contains(index)) return FFinal.value(index);
-    const QString path = ClaimOutput(index, wanted);
+    // A file the job reads (this entry's or another's) is not replaced by an output: the
+    // output gets a numbered name beside it, unasked. Skip writes nothing over it anyway.
+    const bool overSource = FExisting.Policy() != TExisting::Skip && IsJobSource(wanted, FEntries);
+    const QString path = ClaimOutput(index, overSource ? FreeNumberedPath(wanted, FExisting) : wanted);
     if (!path.isEmpty()) FFinal[index] = path;
     return path;
 }
